The snapshot filter page and the cue's filter can disagree. On a freshly loaded cue the page lists its parameters, yet Filter All marks nothing, so values meant to be left out are still recalled. Rows left in the list after the plug-in or snapshot has gone still accept clicks and change the cue.

Filter All should leave every listed parameter out. A row with nothing behind it any more should be painted as an empty black row, and clicking it should leave the filter alone and bring the list up to date. Either button pressed while no rows stand should do that refresh too.

The page lists one row per parameter and writes to the cue in three ways: a click on a row, Clear and Filter All. I compare what the list shows with what each of these does, and find two cases where they part. In one the page offers rows that a button does not reach, and in the other it accepts clicks on rows that no longer stand for anything.

The first case is Filter All. buttonClicked passes the request on to filterAllParameters and does nothing more. That function marks the parameters stored by the snapshot the cue has chosen, and it marks nothing when there is no chosen snapshot. A loaded cue has none until it fires or until somebody chooses one. The page does not depend on that choice, because updateFromCue finds the snapshot by the id in the cue. So the rows are there, the button can be pressed, and no row changes.

Take a loaded cue that has not fired, an empty filter and a plug-in with five parameters. The list shows rows 0 to 4 in recallColour. Under the present lines Filter All calls filterAllParameters, which finds no chosen snapshot, and isParameterFiltered stays false for all five rows. When the cue fires, it recalls everything the user meant to protect. Under the new lines the same call comes first, then rows 0 to 4 are checked, each is found unmarked, and each is set to true.

The second case is the leftover row. The plug-in and the snapshot are weak references, so getNumRows drops to 0 as soon as either has gone, but the list box keeps its rows until updateContent runs. The comment in paintListBoxItem already knows this for the plug-in. It does not deal with a snapshot that has gone while its plug-in is still loaded: such rows are painted with name and colour as if nothing had happened. listBoxItemClicked tests the cue only, so it does not notice either loss.

Suppose the snapshot is deleted while the page is open, and the user clicks row 3, which is unmarked. Today isParameterFiltered (3) is false, so setParameterFiltered (3, true) goes into the cue for a snapshot that does not exist. That matters beyond one parameter, because any mark in the filter also keeps program and chunk out of the recall. With the new test getNumRows gives 0, row 3 is not below 0, the cue keeps its filter, and updateFromCue empties the list.

I want one definition of a valid row, and getNumRows already holds it: the cue, the plug-in and the snapshot must exist, and the plug-in's parameter count is the limit. A row therefore stands when it is not negative and lies below getNumRows(). Testing the weak references separately in the paint and click functions would repeat that knowledge, and the present paint function shows how such a copy falls behind. Because the class declaration lives in the header, I put the test in a file-local function that takes the ListBoxModel.

For Filter All I consider calling setSnapshot on the cue with the snapshot the page has found. That would make filterAllParameters work, but it changes the cue's own state from a filter button, and it may have other effects, such as a change message, that nobody asked for here. Marking the listed rows through setParameterFiltered uses the same call as a click and touches the filter alone. I keep filterAllParameters in front of it, so a cue with a chosen snapshot still gets whatever that function marks today.

The loop skips rows that are already marked. For a chosen snapshot that stores as many parameters as the plug-in has, it should find nothing left to do. If the plug-in has more parameters than the snapshot stores, the extra rows are marked too, so a press never leaves a listed row in recallColour. On a loaded cue each row means one setParameterFiltered call. The cue's change messages are probably merged by the message loop, as JUCE's sendChangeMessage does, but that should be checked for a plug-in with very many parameters.

A click on a leftover row calls updateFromCue and then returns without toggling anything. The lookup may find a new plug-in under the same id, and the list then shows its rows. The click was aimed at the old row, so applying it to the new one would be a guess. The buttons differ, because they do not name a row. They refresh first when getNumRows() is 0, and Filter All then works on the rows the list holds afterwards. Clear keeps working without any rows, which is useful because marks can remain in a cue whose snapshot has gone.

In the click function the validity test replaces the cue guard, since getNumRows answers 0 without a cue. A click after the cue has gone now also empties the list, where before it returned at once. This is safe because updateFromCue casts cue.get(), gets a null snapshotCue and skips the lookup. buttonClicked keeps its guard, as it dereferences snapshotCue whatever the row count is.

Painting changes in step. A row that fails the test is filled and left without text, and this now includes a missing snapshot, a missing cue and a row past the parameter count. The present fillRect uses whatever colour the graphics context happens to hold, so I set black explicitly; a fresh context already starts with black. Past the test the name can be read directly and snapshotCue can be used without another null check.

Calling updateContent from inside listBoxItemClicked deserves a thought, because the row component is still handling its mouse event. JUCE's list box calls the model at the end of that handling, and models commonly update their content there, so I expect no trouble. It is still worth clicking through by hand once. repaintRow remains for valid rows, and Filter All repaints the list itself and so does not wait for the cue's message.

Tests should pin both halves. One loads a cue from a tree, opens the page without firing, presses Filter All and expects isParameterFiltered to be true for each index below getNumRows(). Another deletes the snapshot under an open page, clicks row 3 and expects the filter to be unchanged. A third presses Clear in that state and expects an empty filter. The existing click on row 3 with all rows present must still toggle it.

@@ -3,7 +3,8 @@
  * updateFromCue looks up the plug-in and then the snapshot by the ids in the cue, and the list
  * asks this object, as its model, for rows. The filter is not cached: painting reads it from the
  * cue, and clicks and buttons change it there. Plug-in and snapshot are held weakly, so either may
- * go away between updates.
+ * go away between updates. The list then still holds its old rows: they are painted empty, and a
+ * click on one leaves the filter alone and looks plug-in and snapshot up again.
  */
 #include "cueui/PluginSnapshotFilterEditor.h"
 
@@ -14,6 +15,31 @@
 #include "engine/PluginSnapshotList.h"
 #include "plugins/PluginManager.h"
 #include "ui/paintListBoxRow.h"
+
+namespace
+{
+    /** Whether the model still stands behind the row. The list box can hold more rows than its
+        model has, from the moment the model shrinks until the list's content is updated. */
+    bool isListedRow (juce::ListBoxModel& model, int row)
+    {
+        return juce::isPositiveAndBelow (row, model.getNumRows());
+    }
+
+    /** A row with nothing behind it: no name and neither of the filter's colours. */
+    void paintEmptyRow (juce::Graphics& g, int width, int height)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, 0, width, height);
+    }
+
+    /** Marks "Don't Recall" on those of the first numRows parameters that lack the mark. */
+    void leaveOutRemainingRows (PluginSnapshotCue& snapshotCue, int numRows)
+    {
+        for (int row = 0; row < numRows; ++row)
+            if (! snapshotCue.isParameterFiltered (row))
+                snapshotCue.setParameterFiltered (row, true);
+    }
+}
 
 PluginSnapshotFilterEditor::PluginSnapshotFilterEditor (Cue* cueToEdit, DataModule* dm)
     : CueEditorContentBase (cueToEdit, dm)
@@ -76,7 +102,8 @@
     }
 
     // updateContent asks for the row count again; repaint is needed as well because the same count
-    // can carry other names and filter states.
+    // can carry other names and filter states. Clicks and buttons that find the rows out of date
+    // call this function to have them replaced.
     filterList.updateContent();
     filterList.repaint();
 }
@@ -88,22 +115,25 @@
         return 0;
 
     auto* p = plugin.get();
+
+    // Painting and clicks measure their row against this count, so it has to drop to 0 as soon as
+    // the cue, the plug-in or the snapshot has gone, not only at the next update.
     return p != nullptr && snapshot.get() != nullptr ? p->getNumParameters() : 0;
 }
 
 void PluginSnapshotFilterEditor::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    auto* p = plugin.get();
-
-    // The list can still paint old rows after the plug-in has gone, until its content is updated.
-    if (p == nullptr)
+    // The list can still paint old rows after the cue, the plug-in or the snapshot has gone, until
+    // its content is updated.
+    if (! isListedRow (*this, row))
     {
-        g.fillRect (0, 0, width, height);
+        paintEmptyRow (g, width, height);
         return;
     }
 
-    const auto text = row < p->getNumParameters() ? p->getParameterName (row) : juce::String();
-    const bool leftOut = cue.get() != nullptr && snapshotCue != nullptr && snapshotCue->isParameterFiltered (row);
+    // A listed row has both its plug-in and its cue: getNumRows is 0 without them.
+    const auto text = plugin.get()->getParameterName (row);
+    const bool leftOut = snapshotCue->isParameterFiltered (row);
 
     paintListBoxRow (text, row, g, width, height, selected,
                      juce::Colour (leftOut ? dontRecallColour : recallColour), juce::Colours::black, 3);
@@ -111,8 +141,13 @@
 
 void PluginSnapshotFilterEditor::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    if (cue.get() == nullptr || snapshotCue == nullptr)
+    // An old row says nothing about what the cue recalls now. The click is not carried over to a
+    // row that the update may put in its place.
+    if (! isListedRow (*this, row))
+    {
+        updateFromCue();
         return;
+    }
 
     // The new state is the opposite of the cue's, so a second click undoes the first.
     snapshotCue->setParameterFiltered (row, ! snapshotCue->isParameterFiltered (row));
@@ -124,8 +159,22 @@
     if (cue.get() == nullptr || snapshotCue == nullptr)
         return;
 
+    // Without rows of its own the list may still show old ones. Looking plug-in and snapshot up
+    // first lets Filter All work on the rows that the list shows afterwards.
+    if (getNumRows() == 0)
+        updateFromCue();
+
     if (button == &btnClear)
+    {
+        // Also without any rows: marks can outlive the snapshot they were made for.
         snapshotCue->clearFilter();
+    }
     else if (button == &btnAll)
+    {
+        // The cue marks what its chosen snapshot stores, and a loaded cue has none chosen until it
+        // fires. The rows come from the snapshot's id, so those still unmarked are marked here.
         snapshotCue->filterAllParameters();
+        leaveOutRemainingRows (*snapshotCue, getNumRows());
+        filterList.repaint();
+    }
 }
